The bad-input tests for host values check for leaked memory in only two places: reading an unknown tag, and calling the endpoint. Reading texts with wrong lengths, shapes without their memory, unnamed members and names given twice is never measured, so a leak there would pass unnoticed. Extend the leak check to those reads. Also cover an unknown tag that follows or precedes values that hold memory, and memoryless shapes placed inside a collection. Successful endpoint calls should be checked for the value they return, not only for the absence of an error. Keep the existing expectations.

The tests here feed the plugin host values that a host may get wrong, and two properties matter for each of them: what the read produces, and whether it leaves memory behind. The first property is checked throughout. The second is checked only where a `before` snapshot of `testing::HeldAllocations::Now()` is compared after an inner block, and that happens for the unknown tags and for the endpoint calls. The other reads look at the value and stop there.

That is an awkward split, because the unmeasured reads are the ones that build something and keep it. A name given twice is the clearest case: `first` is a collection of two signed numbers under `"x"`, and `second` is the text `"last"` under the same name. Reading it has to let go of a value that was already built. The present assertions see `Size()` 2 and the text `"last"`, and they would see exactly the same if the replaced collection were leaked.

The manual pattern probably explains why it was not repeated. It needs a snapshot, an extra block so that the results are destroyed before the comparison, and a comparison after the block. In tests that use `ASSERT_TRUE`, a failed assertion also returns from the function and skips a comparison written at the end. Copying those lines into four more places would work, but it would be noisy and would still have that hole.

I prefer a small scope object, `NothingHeld`, that takes the snapshot when it is constructed and compares in its destructor. C++ destroys locals in reverse order of declaration, so every `Read` or `HostAnswer` declared after the object is gone by the time it compares. An early return from an `ASSERT` also runs the destructor. `EXPECT_EQ` is non-fatal, so it can be used in a destructor, where a fatal assertion could not. I delete copying, because a copy would compare a second time at some unrelated moment.

The alternative that the test support suggests is `SweepAllocationFailures`, which refuses each allocation in turn and also compares the held memory. It answers a different question, namely what happens when memory runs out, and it requires an operation and an outcome check for each case. Here the memory is plentiful and only the input is bad, so a plain before-and-after comparison is the right measure. A gtest fixture that compares in `TearDown` is the other option, but it would take one measurement per test and would lose the row or tag at which the difference appears.

The position of the object matters. `SCOPED_TRACE` has to come before it, for two reasons. The trace is then still active when the destructor reports a difference, so the failure names its row. Also, whatever gtest allocates for its own trace stack falls outside the measured span. For the strings, the object goes after `block` is created, because that vector belongs to the test and not to the read. In the endpoint loop it goes after `call.arguments` is filled, which is where the present snapshot sits.

Several of these tests, and the new cases, need a collection or a structure built from an array and a count. Today each one takes a `Tagged` call followed by assignments to the payload. I add `CollectionOf` and `StructureOf` next to the existing `Text` helper and use them where the shapes are built. They take non-const pointers, because the present code assigns pointers to non-const arrays, and that way the helpers compile whichever constness the record fields have. A null pointer with a count of 3 gives the counted-but-absent shape directly.

With the leak check in place, the failing path deserves a harder input. The current nested case puts one signed number before the bad tag, and a number owns no storage of its own. I know that an interned text of up to 59 bytes sits inside a heap cell, while a longer one has its own block of general memory. A text of `BindingStringEntry::kInlineTextBytes + 1` characters, which is 60, therefore gives a failed read something separate to free.

The new test places tag 11 at index 0, 1 or 2 of a three-item collection whose other items are that text or a structure holding it. It reads the collection both directly and as a member of a structure. Take index 2: the items are the 60-character text, a structure with one member `"named"`, and the unknown tag. The read has to return false with an error text, and the held memory has to match the snapshot. Under the present lines the nearest input is a signed number followed by the bad tag, which never puts a long text at stake.

I do not pin the exact message for the nested failures. The top-level message for `'arg'` is already compared in full and stays so. How the text refers to a value deeper in the tree still has to be checked in the converter, so the new test only requires that the error is not empty. That keeps the expectation to what the tests already establish.

The shapes without memory are read one at a time today. A host is just as likely to put them inside a list, so I read the same four values again as the elements of one collection. The expected results follow from the single reads: an empty string, an empty blob, a collection of size 0 and a structure of size 0. The size of the outer collection is asserted first, with `ASSERT_EQ` against 4. For the blob I check only that `GetBlob()` is empty, as the single read does.

The endpoint loop has a related weakness. It compares `answer.failed` with `row.fails` and never looks at `answer.value`, so an `Echo` that answered an empty value for the unnamed member would pass. The endpoint returns its argument, so the answer should hold the same value as a direct read of the same host value. `testing::Holds` already performs that comparison, so for rows that do not fail I compare the answer with `ReadHost(row.value).value`. The direct read runs inside the measured span, which is harmless because its result is a temporary.

Two new endpoint rows extend the same idea. A collection holding the text `"read first"` and then tag 77 must fail, and a collection with a count of 3 but no items must succeed and come back as an empty collection. For the present row with an unnamed member, the old check sees only that `failed` is false. The new check also requires a structure that has a member with the empty name, holding an empty string.

No existing expectation is dropped. The tag test keeps its full message comparison and its nested case, and the inner blocks disappear only because the scope object makes them unnecessary. Its comparison covers the same reads as before. In the test with the four shapes, one object spans all the reads, so a difference there names the test but not the shape. I accept that, since the reads are few and easy to separate when it happens.

One thing to watch is memory that the process allocates on first use and keeps, which would look like a leak in whichever test runs first. `HeldAllocations::Now()` touches the page source before it reads the counters, for exactly that reason. The present tag and endpoint checks already measure a first run without a warm-up, and the newly measured reads probably go through the same conversion code. I therefore add no warm-up run, since it would also hide a leak that happens only once.

@@ -33,6 +33,35 @@
     value.payload.text.length = length;
     return value;
 }
+
+// A collection of `count` items, a structure of `count` members; null: counted but absent.
+HostValue CollectionOf(HostValue* items, uint32_t count) {
+    HostValue value = Tagged(BROX_HOST_VALUE_COLLECTION);
+    value.payload.collection.items = items;
+    value.payload.collection.count = count;
+    return value;
+}
+HostValue StructureOf(HostValueMember* members, uint32_t count) {
+    HostValue value = Tagged(BROX_HOST_VALUE_STRUCTURE);
+    value.payload.structure.members = members;
+    value.payload.structure.count = count;
+    return value;
+}
+
+// Checks at the end of its scope that the memory held is what it was where it was declared.
+// What the scope declares after it is destroyed first, also when an ASSERT leaves early.
+class NothingHeld {
+public:
+    NothingHeld() = default;
+    NothingHeld(const NothingHeld&) = delete;
+    NothingHeld& operator=(const NothingHeld&) = delete;
+    ~NothingHeld() {
+        EXPECT_EQ(testing::HeldAllocations::Now(), before_) << "memory left behind";
+    }
+
+private:
+    const testing::HeldAllocations before_ = testing::HeldAllocations::Now();
+};
 
 // Reads `host` into a dynamic value; the error text when the read fails.
 struct Read {
@@ -52,25 +81,16 @@
 TEST(HostValueBadInput, TagsOutsideTheElevenFailWithTheIncompatibleTypeMessage) {
     for (const uint32_t tag : {11u, 12u, 255u, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(tag);
-        const auto before = testing::HeldAllocations::Now();
-        {
-            const Read read = ReadHost(Tagged(tag));
-            EXPECT_FALSE(read.ok);
-            EXPECT_EQ(read.error,
-                      "Couldn't assign value to 'arg' of type object because the input is of an "
-                      "incompatible type ''.");
-            // Deep inside a structure the walk stops there too, and what it built is freed.
-            HostValue inner[2] = {Tagged(BROX_HOST_VALUE_SIGNED), Tagged(tag)};
-            HostValue collection = Tagged(BROX_HOST_VALUE_COLLECTION);
-            collection.payload.collection.items = inner;
-            collection.payload.collection.count = 2;
-            HostValueMember member{"m", collection, 0};
-            HostValue structure = Tagged(BROX_HOST_VALUE_STRUCTURE);
-            structure.payload.structure.members = &member;
-            structure.payload.structure.count = 1;
-            EXPECT_FALSE(ReadHost(structure).ok);
-        }
-        EXPECT_EQ(testing::HeldAllocations::Now(), before);
+        NothingHeld nothingHeld;
+        const Read read = ReadHost(Tagged(tag));
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error,
+                  "Couldn't assign value to 'arg' of type object because the input is of an "
+                  "incompatible type ''.");
+        // Deep inside a structure the walk stops there too, and what it built is freed.
+        HostValue inner[2] = {Tagged(BROX_HOST_VALUE_SIGNED), Tagged(tag)};
+        HostValueMember member{"m", CollectionOf(inner, 2), 0};
+        EXPECT_FALSE(ReadHost(StructureOf(&member, 1)).ok);
     }
 }
 
@@ -93,9 +113,30 @@
         SCOPED_TRACE(row.expected);
         const std::size_t size = row.length == 5 ? 6 : std::strlen(row.text) + 1;
         std::vector<char> block(row.text, row.text + size);
+        NothingHeld nothingHeld;
         const Read read = ReadHost(Text(block.data(), row.length));
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(read.value.GetStringView(), row.expected);
+    }
+}
+
+// A failed read gives back what it built, wherever among the items the unknown tag comes. The
+// text is too long for a heap cell: its copy is a block of general memory.
+TEST(HostValueBadInput, AnUnknownTagFreesWhatWasReadBeforeIt) {
+    const std::string longText(BindingStringEntry::kInlineTextBytes + 1, 'x');
+    const HostValue text = Text(longText.data(), static_cast<uint32_t>(longText.size()));
+    for (const std::size_t bad : {0u, 1u, 2u}) {
+        SCOPED_TRACE(bad);
+        HostValueMember named{"named", text, 0};
+        HostValue items[3] = {text, StructureOf(&named, 1), text};
+        items[bad] = Tagged(11);
+        HostValueMember member{"items", CollectionOf(items, 3), 0};
+        for (const HostValue& host : {CollectionOf(items, 3), StructureOf(&member, 1)}) {
+            NothingHeld nothingHeld;
+            const Read read = ReadHost(host);
+            EXPECT_FALSE(read.ok);
+            EXPECT_NE(read.error, "");
+        }
     }
 }
 
@@ -104,10 +145,9 @@
     HostValue noText = Text(nullptr, 5);
     HostValue noBytes = Tagged(BROX_HOST_VALUE_BLOB);
     noBytes.payload.blob.length = 7;
-    HostValue noItems = Tagged(BROX_HOST_VALUE_COLLECTION);
-    noItems.payload.collection.count = 3;
-    HostValue noMembers = Tagged(BROX_HOST_VALUE_STRUCTURE);
-    noMembers.payload.structure.count = 3;
+    const HostValue noItems = CollectionOf(nullptr, 3);
+    const HostValue noMembers = StructureOf(nullptr, 3);
+    NothingHeld nothingHeld;
     const Read text = ReadHost(noText);
     ASSERT_TRUE(text.ok) << text.error;
     EXPECT_EQ(text.value.Kind(), BindingPropertyKind::String);
@@ -123,16 +163,26 @@
     ASSERT_TRUE(members.ok);
     EXPECT_EQ(members.value.Kind(), BindingPropertyKind::Structure);
     EXPECT_EQ(members.value.Size(), 0u);
+    // As the elements of a collection they read the same.
+    HostValue shapes[4] = {noText, noBytes, noItems, noMembers};
+    const Read nested = ReadHost(CollectionOf(shapes, 4));
+    ASSERT_TRUE(nested.ok) << nested.error;
+    ASSERT_EQ(nested.value.Size(), 4u);
+    EXPECT_EQ(nested.value.ElementAt(0).Kind(), BindingPropertyKind::String);
+    EXPECT_EQ(nested.value.ElementAt(0).GetStringView(), "");
+    EXPECT_TRUE(nested.value.ElementAt(1).GetBlob().empty());
+    EXPECT_EQ(nested.value.ElementAt(2).Kind(), BindingPropertyKind::Collection);
+    EXPECT_EQ(nested.value.ElementAt(2).Size(), 0u);
+    EXPECT_EQ(nested.value.ElementAt(3).Kind(), BindingPropertyKind::Structure);
+    EXPECT_EQ(nested.value.ElementAt(3).Size(), 0u);
 }
 
 TEST(HostValueBadInput, AMemberWithoutANameReadsAsTheEmptyName) {
     HostValueMember members[2] = {{nullptr, Tagged(BROX_HOST_VALUE_BOOL), 0},
                                   {"b", Tagged(BROX_HOST_VALUE_EMPTY), 0}};
     members[0].value.payload.boolean = 1;
-    HostValue structure = Tagged(BROX_HOST_VALUE_STRUCTURE);
-    structure.payload.structure.members = members;
-    structure.payload.structure.count = 2;
-    const Read read = ReadHost(structure);
+    NothingHeld nothingHeld;
+    const Read read = ReadHost(StructureOf(members, 2));
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.value.Size(), 2u);
     EXPECT_TRUE(read.value.FindMember("").GetBool());
@@ -140,16 +190,13 @@
 
 TEST(HostValueBadInput, ANameGivenTwiceHoldsItsLastValueOnly) {
     HostValue firstItems[2] = {Tagged(BROX_HOST_VALUE_SIGNED), Tagged(BROX_HOST_VALUE_SIGNED)};
-    HostValue first = Tagged(BROX_HOST_VALUE_COLLECTION);
-    first.payload.collection.items = firstItems;
-    first.payload.collection.count = 2;
+    HostValue first = CollectionOf(firstItems, 2);
     HostValue second = Text("last", 4);
     HostValueMember members[3] = {
         {"x", first, 0}, {"y", Tagged(BROX_HOST_VALUE_EMPTY), 0}, {"x", second, 0}};
-    HostValue structure = Tagged(BROX_HOST_VALUE_STRUCTURE);
-    structure.payload.structure.members = members;
-    structure.payload.structure.count = 3;
-    const Read read = ReadHost(structure);
+    // The collection that "last" takes the place of is freed too.
+    NothingHeld nothingHeld;
+    const Read read = ReadHost(StructureOf(members, 3));
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.value.Size(), 2u);
     EXPECT_EQ(read.value.FindMember("x").GetStringView(), "last");
@@ -163,9 +210,7 @@
                          {{"value", static_cast<ArgumentLocation>(3)}});
     api.BuildHostApi();
     HostValueMember unnamed{nullptr, Text(nullptr, 3), 0};
-    HostValue structure = Tagged(BROX_HOST_VALUE_STRUCTURE);
-    structure.payload.structure.members = &unnamed;
-    structure.payload.structure.count = 1;
+    HostValue items[2] = {Text("read first", 10), Tagged(77)};
     struct Row {
         const char* name;
         HostValue value;
@@ -174,7 +219,9 @@
     const Row kRows[] = {
         {"unknown tag", Tagged(77), true},
         {"string without text", Text(nullptr, 9), false},
-        {"member without a name", structure, false},
+        {"member without a name", StructureOf(&unnamed, 1), false},
+        {"unknown tag after a text", CollectionOf(items, 2), true},
+        {"collection without items", CollectionOf(nullptr, 3), false},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -184,12 +231,13 @@
         argument.name = "value";
         argument.value = row.value;
         call.arguments = {argument};
-        const auto before = testing::HeldAllocations::Now();
-        {
-            const testing::HostAnswer answer = testing::CallEndpoint(api, "Echo", call);
-            EXPECT_EQ(answer.failed, row.fails) << answer.error;
+        NothingHeld nothingHeld;
+        const testing::HostAnswer answer = testing::CallEndpoint(api, "Echo", call);
+        EXPECT_EQ(answer.failed, row.fails) << answer.error;
+        // The echoed value is the one a direct read of the argument gives.
+        if (!row.fails) {
+            EXPECT_TRUE(testing::Holds(answer.value, ReadHost(row.value).value));
         }
-        EXPECT_EQ(testing::HeldAllocations::Now(), before);
     }
 }
 
